A show-me request that plays a command through the menus does not end when it is interrupted. If the user closes the menus before the pointer arrives, the command still runs. If a switch to another view is greyed, the command's own way is played anyway, in the wrong view. A greyed sub-menu is still dropped, and a greyed command still runs when the menus could not be shown. A button request that takes over leaves the dropped menu open. In these cases the request should end there, so that a demonstration never does what a click could not.

A menu show-me is a chain of steps: the pointer goes to a title, the title drops its menu, the pointer goes to an item, and the last item is clicked. When a view has to be switched first, a whole second chain hangs on the first through m_menuThen. The present code treats each step as if the one before it had succeeded. It rarely asks whether the menus are still open or whether the item it lands on can be clicked.

The worst case is in ClickMenu. It checks that the path still has all its widgets, but widgets exist whether or not their menu is on the screen. At the last level it therefore passes the item to EndMenuWalk, which only asks whether the item is sensitive and then calls gtk_menu_shell_activate_item. A user who presses Escape to get out of the demonstration still gets the command.

Take a path of two positions, a title and an item, with the first menu dropped and the pointer on its way to the item. The user presses Escape and every menu closes. Under the present lines ClickMenu(1) finds two widgets, sees that 1 + 1 is not below 2, and hands widgets[1] to EndMenuWalk; the item is sensitive, so the command runs. Under the new lines ClickMenu(1) finds no menu open, clears m_menuPath and m_menuThen, and returns. Nothing runs.

With a path of three positions the same Escape is slower but ends no better. ClickMenu(1) calls DropMenu on an item whose menu is gone and goes on to WalkMenu(2). If the sub-menu does not appear, WalkMenu looks again until m_menuWaits exceeds kMenuWaitTicks and then calls EndMenuWalk(nullptr), which runs the command. The new check in ClickMenu stops this before the drop, and a matching check in WalkMenu covers menus that close while a sub-menu is awaited.

The check in WalkMenu applies only when level is greater than 1. At level 1 the first menu has just been asked for, so no open menu may simply mean that the toolkit has not shown it yet, or cannot show it. That case must keep its waiting and its fallback. From level 2 on, the first menu has already been on the screen, so finding none open means that it was closed.

The obvious test would be whether the target item itself is still mapped. I decide against it, because the travelling pointer can disturb the menus by itself: crossing a neighbouring title or a sibling item probably makes GTK open another menu and close ours. The present code still completes the request then, and callers should keep that. So AnyMenuShown asks whether any menu of the bar is mapped, and only a bar with all its menus closed counts as the user calling the request off.

I also consider checking on every timer tick, so that the pointer would halt at once. The level belongs to the callbacks of WalkMenu and ClickMenu, while the tick handler probably deals only in points. The harm lies in the click and the command, and both happen at the end of a leg. So the pointer may finish the leg it is on, and what follows is nothing.

The second gap is the greyed step. EndMenuWalk closes the menus for an insensitive item, as its comment promises, but then it reaches the call to then regardless. For a plain command then is empty and this is harmless. For a view switch, then queues ShowMeMenu with switched set to true, and that plays the command's own way although the view never changed.

For example, suppose the request is for the record view and the switch item is greyed. The present lines take the else branch, leave the switch undone, and still call then, so the second walk starts in the old view and may run the command there. With the new lines enabled is false, the menus close, and the function returns before then is called. A switch that does run still calls then exactly as before.

A greyed item that carries a sub-menu needs the same treatment. ClickMenu sends it to DropMenu without looking at its sensitivity. Whether GTK then shows the sub-menu is something I would still have to check, but either outcome is wrong: a menu that a click could not open, or a wait that ends in the fallback. With gtk_widget_is_sensitive added to the condition, such an item goes to EndMenuWalk, which treats it as the greyed item it is.

The fallback itself has the same fault. With no item, EndMenuWalk builds a wxEVT_MENU event and processes it at once, although its comment says the command runs as the click on its item would. A greyed item would not respond to a click. The item's stored state alone is not a safe answer, because a menu that was never shown may not have been refreshed. So IsCommandEnabled sends a wxUpdateUIEvent to the frame's handler first, and reads the item's own state only when no handler decides.

The last gap is a button request that arrives during a menu walk. ShowMeButton starts its own Travel without touching m_menuPath or m_menuThen, so a menu that is already down stays open over the window while the pointer heads for the toolbar. It now closes the menus and forgets the walk first. It does so only when m_menuPath is not empty and after the target rectangle has been worked out, so a button request made with no walk in progress goes straight on to its travel as it does now.

Giving up needs no new function in the class. A called-off walk has two things to forget, m_menuPath and m_menuThen, and its menus are already closed. Calling EndMenuWalk there would be wrong, since a null item means that the command should run. The return value of ShowMeMenu and the messages it shows are not affected.

Tests should pin down each ending. Cancelling the menu shell during the travel to an item must leave the command's handler uncalled, at the last level and above a sub-menu. A greyed switch must leave the active kind unchanged and the target command not run, while an enabled one must still lead to the record view when ID_SHEEP_NEXT is requested from the flock list. With the menu bar hidden, a command should run when its update handler enables it and stay idle when the handler disables it. A button request made during a walk should leave no menu open.

@@ -96,6 +96,28 @@
     gdk_event_free(press);
 }
 
+// Whether any menu of the bar is open. The travelling pointer may cross another title and open that
+// menu instead, so one closed menu says little; all of them closed is the user's doing.
+bool AnyMenuShown(const wxMenuBar* menuBar) {
+    if (!menuBar) return false;
+    for (size_t i = 0; i < menuBar->GetMenuCount(); ++i) {
+        GtkWidget* menu = menuBar->GetMenu(i)->m_menu;
+        if (menu && gtk_widget_get_mapped(menu)) return true;
+    }
+    return false;
+}
+
+// Whether a click on the command's item would run it. A menu that was never shown may not have been
+// brought up to date, so the handlers are asked first; the item answers when none of them decides.
+bool IsCommandEnabled(wxFrame& frame, int wxId) {
+    wxUpdateUIEvent update(wxId);
+    update.SetEventObject(&frame);
+    if (frame.GetEventHandler()->ProcessEvent(update) && update.GetSetEnabled()) return update.GetEnabled();
+    const wxMenuBar* menuBar = frame.GetMenuBar();
+    const wxMenuItem* item = menuBar ? menuBar->FindItem(wxId) : nullptr;
+    return !item || item->IsEnabled();
+}
+
 }  // namespace
 
 CShowMe::CShowMe(wxFrame* frame, CFrameBars* bars) : m_pFrame(frame), m_pBars(bars), m_timer() {
@@ -132,6 +154,12 @@
     }
     const wxRect rect(bar->ClientToScreen(bar->GetToolRect(tool->GetId()).GetTopLeft()),
                       bar->GetToolRect(tool->GetId()).GetSize());
+    if (!m_menuPath.empty()) {
+        // This request takes over from a walk down the menus: none of them stays open.
+        CloseMenus();
+        m_menuPath.clear();
+        m_menuThen = nullptr;
+    }
     const wxPoint start = wxGetMousePosition();
     Travel(SmoothPointerPath({start.x, start.y}, rect.GetLeft(), rect.GetTop(), rect.GetRight() + 1,
                              rect.GetBottom() + 1),
@@ -159,7 +187,8 @@
     }
     const int switchCommand = mask == 0 || switched ? 0 : ShowMeSwitchCommand(GetActiveKind(), mask, command);
     if (switchCommand != 0 && switchCommand != command) {
-        // The way to the view first; the command's own way once the switch has run and settled.
+        // The way to the view first; the command's own way once the switch has run and settled. A
+        // switch that is greyed or called off ends the request.
         PlayMenu(switchCommand, [this, mask, command] {
             m_pFrame->CallAfter([this, mask, command] { ShowMeMenu(mask, command, true); });
         });
@@ -198,6 +227,13 @@
     }
     const std::optional<wxRect> rect = ScreenRect(widgets[level]);
     if (!rect) {
+        // Past the first menu one has been open already: with none open now the user closed them,
+        // and that calls the request off.
+        if (level > 1 && !AnyMenuShown(m_pFrame->GetMenuBar())) {
+            m_menuPath.clear();
+            m_menuThen = nullptr;
+            return;
+        }
         // A dropped menu is placed and shown by the toolkit: look again on the next tick. A menu bar
         // that is not shown has no title to go to.
         if (level == 0 || ++m_menuWaits > kMenuWaitTicks) {
@@ -225,7 +261,15 @@
         EndMenuWalk(nullptr);
         return;
     }
-    if (level + 1 < widgets.size()) {
+    if (level > 0 && !AnyMenuShown(m_pFrame->GetMenuBar())) {
+        // The user closed the menus while the pointer was on its way: there is nothing to click, and
+        // neither the command nor what was to follow it runs.
+        m_menuPath.clear();
+        m_menuThen = nullptr;
+        return;
+    }
+    // A greyed title or sub-menu drops nothing: the walk ends on it as on a greyed command.
+    if (level + 1 < widgets.size() && gtk_widget_is_sensitive(widgets[level])) {
         DropMenu(widgets[level]);
         WalkMenu(level + 1);
         return;
@@ -237,20 +281,25 @@
     auto then = std::move(m_menuThen);
     m_menuThen = nullptr;
     const int command = m_menuCommand;
-    if (item && gtk_widget_is_sensitive(item)) {
+    const bool enabled =
+        item ? gtk_widget_is_sensitive(item) != FALSE : IsCommandEnabled(*m_pFrame, WxCommandId(command));
+    if (!enabled) {
+        // A greyed item does nothing, and what was to follow its command does not follow.
+        CloseMenus();
+        m_menuPath.clear();
+        return;
+    }
+    if (item) {
         // The click on the item: the menus close and its command runs.
         m_menuPath.clear();
         gtk_menu_shell_activate_item(GTK_MENU_SHELL(gtk_widget_get_parent(item)), item, TRUE);
     } else {
-        // A greyed item does nothing. Menus that could not be shown leave the command to run as the
-        // click on its item would.
+        // Menus that could not be shown leave the command to run as the click on its item would.
         CloseMenus();
         m_menuPath.clear();
-        if (!item) {
-            wxCommandEvent run(wxEVT_MENU, WxCommandId(command));
-            run.SetEventObject(m_pFrame);
-            m_pFrame->GetEventHandler()->ProcessEvent(run);
-        }
+        wxCommandEvent run(wxEVT_MENU, WxCommandId(command));
+        run.SetEventObject(m_pFrame);
+        m_pFrame->GetEventHandler()->ProcessEvent(run);
     }
     if (then) then();
 }
